In the party-member team item test, the own man can keep a group pointer into the test's stack when an assertion stops the test early. Make sure he holds no such pointer once the test body ends, so that one failure cannot cause a confusing second one.

The test gives the own man a stand-in group, a zeroed byte array on its own stack, through `Own().group`. The man is handed back to normal by the very last statement, `Own().group = nullptr`. Three lines above that stands `ASSERT_EQ(hooks_->families.size(), 1u)`, and a fatal assertion in GoogleTest returns from the test body. The cleanup is therefore skipped in exactly the case where something has gone wrong.

With one recorded family, the assertion passes and the pointer is cleared, so today's run is fine. With zero recorded families, the body returns at the assertion, `standIn` goes out of scope and the man still points at its bytes. The fixture's teardown runs afterwards, and the character manager makes a man leave his walking group when it removes him, so teardown may well read that dead memory. A plain failed check could then end in a crash that hides its own message.

I could move the reset above the `ASSERT_EQ`, but that protects only against this one assertion. It would break again as soon as someone adds a fatal check earlier, and it does nothing for an exception. A small local object whose destructor clears the pointer covers every way out of the body. It has to be declared after `standIn`, because locals are destroyed in reverse order and the man must let go while the bytes still exist. With zero recorded families the body still returns at the assertion, but `group` is null before teardown starts; with one family the result is the same as today.

The destructor also sets `groupLeader` back to 0. The test probably marks the man as leader for its second half, and a leader without a group is not a state worth leaving behind. The checks themselves keep their expectations, and the trailing reset with its comment becomes redundant. No extra case is needed, since the early exit happens only when the test is already failing.

@@ -225,6 +225,16 @@
   // null, without building a real group. That is enough as long as the code under test asks no
   // more than whether a group is set.
   alignas(Twb_Group) std::array<unsigned char, sizeof(Twb_Group)> standIn{};
+  // The bytes live on this test's stack, so the man must let go of them before they vanish, also
+  // when a failed ASSERT returns early. Declared after the bytes, this is destroyed before them.
+  struct GroupRelease {
+    Twb_Man& man;
+    ~GroupRelease() {
+      man.group = nullptr;
+      man.groupLeader = 0;
+    }
+  };
+  const GroupRelease release{Own()};
   Own().group = reinterpret_cast<Twb_Group*>(standIn.data());
   Define(48013, 18);
   GiveAndUse(48013);
@@ -235,8 +245,6 @@
   EXPECT_TRUE(Notices().empty());
   ASSERT_EQ(hooks_->families.size(), 1u);
   EXPECT_EQ(hooks_->families[0].first, ItemFamily::kTeamItem);
-  // The bytes live on this test's stack, so the man must let go of them before they vanish.
-  Own().group = nullptr;
 }
 
 TEST_F(ItemUseOrderTest, UniformScenesWearOnlyTheirUniforms) {
